After a vehicle archive record is created or updated, only the filtered lists reload. The whole list, the vehicle types and the departments keep what they loaded earlier, so a new record or a new department can stay missing until the next sign-in. Details have a similar gap: a plate number that was looked up before its record existed still reads as "no such record" after the archive form saves a record under it, by creation or by renaming. Every successful save should refresh those three queries, and a form save should also refresh the detail of the plate it saves under.

After a successful save, settle does two things to the cache. It sets archiveListVersionProvider to its current value plus one, and it invalidates one detail entry if openedPlate is given. The counter only matters to queries that watch it, and filteredArchiveListProvider is the only one that does. vehicleArchiveListProvider, archiveVehicleTypesProvider and archiveDepartmentsProvider each take the service and send their request without any link to the counter.

The store keeps a query's value until something invalidates it. These three queries are registered as user-scoped, so a sign-in or sign-out resets them, but a save does not. The result is an inconsistency within one feature: a filtered list shows the new record while the whole list, read from the same server, still shows the state before the save.

The choice lists matter as much as the whole list. Suppose the departments were loaded as a list holding only "Fleet", and someone then creates a record with department "Workshop". The counter goes from 0 to 1 and the filtered lists reload, but archiveDepartmentsProvider still answers with "Fleet" alone, so a filter offering those choices has no "Workshop". With the counter watched, the same create makes the departments query ask again. The server probably derives the choices from the records, in which case both names come back.

The simplest remedy for these three is the mechanism the file already has. I could instead call store->invalidate for each of them inside settle, but then the knowledge of what a save affects would be split: some queries would declare it themselves by watching, and others would be named by settle. If each query that a save can change watches the counter, settle keeps its one line and a reader sees the dependency at the query itself.

Four queries would then repeat the same pair of steps, watching the counter and then copying the service. I put that pair into a helper, reloadingArchiveServiceOf, next to archiveServiceOf. The choice between the two helpers then states whether a query reloads after every change. The watch still happens before the first co_await, because the helper is an ordinary function that finishes before the request is made.

The detail family should not watch the counter. That would be a one-line solution for stale details, but every held detail would be invalidated by every save, including those of records that nobody touched. The present comment in settle says that the other plates stay cached, and I want to keep that property. A save concerns at most two plates: the one the record was opened with and the one it is saved under.

At present only the first of these is handled. For a create, openedPlate is std::nullopt, so no detail is invalidated at all. vehicleArchiveDetailProvider yields none when the server has no such record, and that none is cached like any other value. If "B-200" is looked up first and then created through the form, a later read of its detail still gives none, although the record exists. Under the new code the entry for "B-200" is invalidated once the create succeeds, and the next read fetches the record.

Renaming has the same hole. If update is called with "A-100" and a record whose plateNumber is "B-200", settle invalidates "A-100" and leaves "B-200" as it was. A page that moves on to the new number can therefore meet a cached none. With the change, both entries are invalidated, and a third plate such as "C-300" is left alone.

The signature of settle is declared in the header and carries a single optional plate, so I do not want to widen it for this. For the create alone I could pass record.plateNumber as openedPlate, but the parameter name would then be wrong, and the rename would still need a second plate. Instead I wrap the service call in a small coroutine, thenInvalidateDetail, which awaits the work, invalidates the given plate's detail and finishes. settle receives it as its work and needs no new logic.

Failures pass through this wrapper unchanged. If the service call throws, co_await rethrows inside thenInvalidateDetail before the invalidation, the exception reaches the catch in settle, and the outcome is failed as it is now. Neither the counter nor any detail moves in that case. The wrapper holds the store in a QPointer for the same reason settle does: the call may finish after the store is gone, and then there is nothing left to invalidate.

The case that needs care is an update that keeps its plate number, which is probably the most common one. Invalidating a watched query starts a fetch at once, so invalidating "A-100" in the wrapper and again in settle would send the detail request twice. The form overload therefore compares record.plateNumber with plateNumber first. When they are equal it delegates to the Json overload, exactly as it does now, and the wrapper is used only when the two differ.

The plate comes from the typed record, because VehicleArchivePayload has a plateNumber field that can be read directly. The Json overloads take data the caller has already assembled, and I do not want this file to depend on key names inside it. They still move the counter, so the lists and the choices reload for them as well. The comment in the Json create has to say that it speaks of that overload, since a create from the form now does invalidate a detail.

The cost is at most four more requests after a save, and only for queries that something is watching at that moment. By the store's rules an unwatched query just drops its value and fetches on its next read. A watched one keeps showing its old value while it reloads, so a page does not fall back to its first-load state. The extra traffic seems small next to lists that contradict each other.

A test should load the whole list, the types and the departments, run a create, and check that each is requested again, then check that a failed create requests none of them. For details, it should read "B-200" as none, create it through the form overload and expect the record on the next read. It should also rename "A-100" to "B-200" and expect both entries to be refetched while "C-300" stays cached. Finally, a watched detail updated without a rename should be fetched exactly once more, which guards the comparison in the form overload.

@@ -1,9 +1,12 @@
 /*
  * Loads the vehicle archive for the store's queries and sends creates and updates to the server.
  * The actions pass their service call to settle, which moves the shared state from busy to done or
- * failed. Changes reach the filtered lists through a counter: settle raises
- * archiveListVersionProvider, and each filtered list watches it. This way settle need not know
- * which filters are in use.
+ * failed. Changes reach the lists through a counter: settle raises archiveListVersionProvider, and
+ * every query that any record can change watches it: the whole list, each filtered list, the
+ * vehicle types and the departments. This way settle need not know which of them, or which
+ * filters, are in use.
+ * Details do not watch the counter, since a change concerns at most two of them: the plate number
+ * the record was opened with and the one it is saved under. Those are invalidated one by one.
  */
 #include "providers/vehicle_archive_provider.h"
 
@@ -25,21 +28,38 @@
     return deps.read(vehicleArchiveServiceProvider);
 }
 
+// The service for a query that any created or updated record can change. Watching the counter ties
+// the query to it, so a new count reloads it. The value itself plays no part in the request, hence
+// the cast to void. To be called before the query's first await, like every use of the counter.
+VehicleArchiveService reloadingArchiveServiceOf(Deps& deps)
+{
+    (void)deps.watch(archiveListVersionProvider);
+    return archiveServiceOf(deps);
+}
+
+// Waits for a create or update and then invalidates the detail of the plate number the record was
+// saved under. That number may have been looked up before it had a record, and the store then
+// holds "none" for it. A failure of the work passes through and leaves the detail as it is.
+QCoro::Task<void> thenInvalidateDetail(QCoro::Task<void> work, QPointer<Store> store, QString savedPlate)
+{
+    co_await std::move(work);
+    // The store may have gone during the await.
+    if (store)
+        store->invalidate(vehicleArchiveDetailProvider(std::move(savedPlate)));
+}
+
 } // namespace
 
 const QueryDef<QList<VehicleArchive>> vehicleArchiveListProvider{
     "vehicleArchiveListProvider", [](Deps& deps) -> QCoro::Task<QList<VehicleArchive>> {
-        VehicleArchiveService service = archiveServiceOf(deps);
+        VehicleArchiveService service = reloadingArchiveServiceOf(deps);
         co_return co_await service.getList();
     }};
 
-// Watching the counter ties each filter's entry to it, so a new count reloads them all. The value
-// itself plays no part in the request, hence the cast to void. The watch comes before the await,
-// while deps is still in use.
+// Each filter's entry watches the counter for itself, so a new count reloads them all.
 const QueryFamilyDef<ArchiveFilter, QList<VehicleArchive>> filteredArchiveListProvider{
     "filteredArchiveListProvider", [](Deps& deps, ArchiveFilter filter) -> QCoro::Task<QList<VehicleArchive>> {
-        (void)deps.watch(archiveListVersionProvider);
-        VehicleArchiveService service = archiveServiceOf(deps);
+        VehicleArchiveService service = reloadingArchiveServiceOf(deps);
         co_return co_await service.getList(filter.department, filter.vehicleType);
     }};
 
@@ -51,13 +71,15 @@
 
 const QueryDef<QStringList> archiveVehicleTypesProvider{
     "archiveVehicleTypesProvider", [](Deps& deps) -> QCoro::Task<QStringList> {
-        VehicleArchiveService service = archiveServiceOf(deps);
+        // A saved record can bring a type that was not among the choices before.
+        VehicleArchiveService service = reloadingArchiveServiceOf(deps);
         co_return co_await service.getVehicleTypes();
     }};
 
 const QueryDef<QStringList> archiveDepartmentsProvider{
     "archiveDepartmentsProvider", [](Deps& deps) -> QCoro::Task<QStringList> {
-        VehicleArchiveService service = archiveServiceOf(deps);
+        // As for the types: a saved record can bring a new department.
+        VehicleArchiveService service = reloadingArchiveServiceOf(deps);
         co_return co_await service.getDepartments();
     }};
 
@@ -75,7 +97,8 @@
 
 QCoro::Task<ActionState> VehicleArchiveActions::create(Json data)
 {
-    // No plate is passed, so a create invalidates no detail entry.
+    // No plate is passed, so this overload invalidates no detail entry; the one for the form's
+    // record knows the plate and does.
     return settle(QPointer<VehicleArchiveActions>(this), m_store, m_service.create(std::move(data)), std::nullopt);
 }
 
@@ -103,10 +126,11 @@
         if (store) {
             // Any new value would do; adding one ensures that it differs from the last. The first
             // successful change takes the counter from 0 to 1, the next to 2. After a failed call
-            // this line is not reached and the lists keep their data.
+            // this line is not reached and the queries that watch the counter keep their data.
             store->set(archiveListVersionProvider, store->read(archiveListVersionProvider) + 1);
             // Set by update only. With a plate given, that one entry of the detail family is
-            // invalidated and the other plates stay cached.
+            // invalidated here. A different plate the record is saved under is the work's own
+            // matter (thenInvalidateDetail); all other plates stay cached.
             if (openedPlate)
                 store->invalidate(vehicleArchiveDetailProvider(*openedPlate));
         }
@@ -133,13 +157,22 @@
 
 QCoro::Task<ActionState> VehicleArchiveActions::create(const VehicleArchivePayload& record)
 {
-    // The record becomes JSON before this returns, so the reference need not outlive the call; the
-    // Json overload does the rest.
-    return create(record.toJson());
+    // The record becomes JSON and its plate is copied before this returns, so the reference need
+    // not outlive the call.
+    return settle(QPointer<VehicleArchiveActions>(this), m_store,
+                  thenInvalidateDetail(m_service.create(record.toJson()), m_store, record.plateNumber),
+                  std::nullopt);
 }
 
 QCoro::Task<ActionState> VehicleArchiveActions::update(QString plateNumber, const VehicleArchivePayload& record)
 {
-    return update(std::move(plateNumber), record.toJson());
+    // With the plate unchanged, settle invalidates the only detail concerned. Doing it here as well
+    // would make a watched detail fetch twice.
+    if (record.plateNumber == plateNumber)
+        return update(std::move(plateNumber), record.toJson());
+    // Renamed: settle takes care of the old plate's detail, the work of the new one's.
+    return settle(QPointer<VehicleArchiveActions>(this), m_store,
+                  thenInvalidateDetail(m_service.update(plateNumber, record.toJson()), m_store, record.plateNumber),
+                  plateNumber);
 }
 
